The window placement tests check the stored text almost entirely through Write and Read on a live window. For a text that Read refuses, they do not say which show command and rectangle the text stands for, nor that the window's state is left alone. They also do not check the documented starting names, or reading back from a named ini file. Please extend these tests so that the conversion between a window and its text is checked directly, the starting section and key are checked, and the named ini file is covered in both directions. Keep the existing checks as strict as they are.

The stored placement is a small text format: ten integers, of which the second is the show command and the last four are left, top, right and bottom. TFormPlace offers the two conversions as static functions, PlacementOf for window to text and ParsePlacement for text to placement. The present tests touch them only indirectly, by calling Write or Read and then looking at the file or at the window. If a conversion goes wrong, the failure shows up as a wrong window rectangle, and the conversion and the window handling have to be pulled apart by hand.

The table in StoredTextsAndWhatTheyGive shows the gap best. Each row has a text, an applied flag, a rectangle and a show command. For the two refused rows the rectangle is an empty initialiser, and it is never compared with anything, because the refused branch only checks that the geometry is still QRect(1, 2, 30, 40). The comment beside "0 1 -1" explains that left 0 is not less than right 0, but no check says that the missing tokens really become 0.

So "0 1 -1" currently passes if Read returns false and leaves the geometry alone. With the new table the same text must also parse to show command 1 and to left, top, right and bottom all equal to 0. That turns the explanation in the comment into an expectation, and it follows from the documented rule that missing tokens default to 0, with 1 for the show command.

The second example is "0 1 -1 -1 -1 -1 500 20 400 320". Today the row only says that the text is refused. In the new table it must parse to left 500, top 20, right 400 and bottom 320, and it is still refused by Read. This distinguishes a parser that hands over the numbers as written from one that silently repairs or drops them, a difference that the present test cannot detect.

I want one table to serve both the parser and Read, rather than a second list of texts for the parser. Two lists would drift apart, and the interesting point is precisely how the parsed numbers relate to Read's decision. The table therefore moves to namespace scope. Its rows carry the four corners instead of a QRect, because a refused text such as the one with left 500 and right 400 gives a rectangle of negative width, which is awkward to read. The corners are also what the text itself contains, so a row can be compared with its text by eye.

The Read test needs width and height again, so it builds the rectangle from the corners by subtraction. For "0 1 -1 -1 -1 -1 10 20 410 320 " this gives QRect(10, 20, 400, 300), which is the rectangle the row states today. The default corners 26, 26, 1086 and 626 give QRect(26, 26, 1060, 600), the present defaultRect. All seven present rows keep their expectations for Read.

The row with nothing stored has no text to parse. For that row the parser test uses DefaultPlacement, since the default is what Read restores when no value is stored. That also ties the public default text to the rectangle the tests already expect, so a change to one without the other is noticed.

Four more texts are worth having. "0" leaves even the show command out and must give 1. "0 1 -1 -1 -1 -1 10 20" stops halfway through the rectangle, so left is 10 and right is 0, and Read must refuse it by the same comparison as before. "0 3 -1 -1 -1 -1 10 20 abc 320" has a bad token after a show command of 3, and the documented rule is that the whole default placement applies, so the result is 1 and the window must not be maximised. The present bad-token rows both contain 1, so they cannot tell whether the show command is reset.

The fourth text is "0 3 -1", which is refused although it asks for a maximised window. The present refused branch compares the geometry but not the window state, so a Read that maximises first and refuses afterwards could slip through. I add a check that the window is not maximised in that branch. It agrees with the documented meaning of false, which is that nothing was applied. I keep the row that really maximises the window at the end, as it is now, so that no later row depends on how a platform returns from that state.

On the writing side, the test with the 800 by 600 window checks the exact stored text. I add that PlacementOf gives the same text as the file holds, and that parsing the stored text gives the original rectangle. Write probably stores PlacementOf's result unchanged, and the equality pins that. The maximised test gets the same comparison and a check that the stored show command parses as 3. It still must not state an exact rectangle, because that depends on the screen.

The same test never writes twice. A placement is saved over and over during a program's life, so I add a second Write after moving the window to another rectangle. For QRect(10, 20, 400, 300) the stored text must become "0 1 -1 -1 -1 -1 10 20 410 320 ". This is cheap to check here, because the first text is already known to be in the file.

Identifier and Section are documented to start as the owner's object name, yet no check relies on this. A new test builds a fresh TFormPlace on the fixture's window, expects "TestForm" for both, and then writes without setting either. The text must appear under that section and key, while the fixture's own key stays at "(none)". The object lives on the stack and is destroyed before the window, so it is safe whether or not the constructor makes the window its parent. It takes its root from the fixture's placement object, which keeps the two aimed at the same file.

The last test names an ini file and checks what Write puts there, but it stops before reading that file back. I add a Read after moving the window, expecting the 800 by 600 rectangle to return. I also repeat the "(none)" check on the settings file after the successful Write, because the earlier check only covers the calls that fail. Together these pin that both operations go to the named file.

I deliberately leave some behaviour unasserted. Whether Read compares top with bottom as it compares left with right, and what it does with a stored show command of 2, still has to be checked in the implementation, and a guess in a test would be worse than silence. For the same reason there is no case with an entirely empty text, since "missing token" and "token that is not a number" could both be argued there. What remains follows from the documented contract or from the present checks, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Window placement: the default, the stored text of a window, reading it back (also
-// maximised), and stored texts that are short or not numbers.
+// Window placement: the default, the text of a window and the placement a text gives, storing
+// it and reading it back (also maximised), stored texts that are short or not numbers, and the
+// section, key and file a text is stored under.
 #include "controls/widgets/FormPlace.h"
 #include "core/IniStore.h"
 
@@ -46,6 +47,29 @@
     TFormPlace* place = nullptr;
 };
 
+// One stored text, the placement it parses to, and whether Read applies that placement. The
+// corners are given as the text has them, so a refused text can be described too.
+struct StoredCase {
+    const char* stored; // nullptr: nothing stored
+    bool applied;
+    int showCmd;
+    int left, top, right, bottom;
+};
+
+const StoredCase storedCases[] = {
+    {nullptr, true, 1, 26, 26, 1086, 626},
+    {"0 1 -1 -1 -1 -1 10 20 410 320 ", true, 1, 10, 20, 410, 320},
+    {"0 1 x", true, 1, 26, 26, 1086, 626},                         // not a number: the default
+    {"0 1 -1 -1 -1 -1 10 20 abc 320", true, 1, 26, 26, 1086, 626},
+    {"0 3 -1 -1 -1 -1 10 20 abc 320", true, 1, 26, 26, 1086, 626}, // its show command is dropped too
+    {"0", false, 1, 0, 0, 0, 0},                                   // a missing show command is 1
+    {"0 1 -1", false, 1, 0, 0, 0, 0},                              // left 0 is not less than right 0
+    {"0 3 -1", false, 3, 0, 0, 0, 0},
+    {"0 1 -1 -1 -1 -1 10 20", false, 1, 10, 20, 0, 0},
+    {"0 1 -1 -1 -1 -1 500 20 400 320", false, 1, 500, 20, 400, 320},
+    {"0 3 -1 -1 -1 -1 10 20 410 320", true, 3, 10, 20, 410, 320},
+};
+
 } // namespace
 
 TEST_F(Placement, TheRootNamesTheProgramsSettingsFile)
@@ -56,6 +80,22 @@
     EXPECT_EQ(TFormPlace::RootFileName(""), "");
 }
 
+TEST_F(Placement, TheNamesStartAsTheWindowsObjectName)
+{
+    TFormPlace fresh(&window);
+    EXPECT_EQ(fresh.Identifier(), "TestForm");
+    EXPECT_EQ(fresh.Section(), "TestForm");
+
+    // Written without setting either name, the text lands under the object name.
+    fresh.SetRoot(place->Root());
+    fresh.SetUseRegistry(true);
+    window.setGeometry(100, 50, 800, 600);
+    ASSERT_TRUE(fresh.Write());
+    TIniStore store(TFormPlace::RootFileName(place->Root()));
+    EXPECT_EQ(store.ReadString("TestForm", "TestForm", "(none)"), "0 1 -1 -1 -1 -1 100 50 900 650 ");
+    EXPECT_EQ(Stored(), "(none)");
+}
+
 TEST_F(Placement, WritesTheNormalRectangleAndReadsItBack)
 {
     window.setGeometry(100, 50, 800, 600);
@@ -64,6 +104,8 @@
     // 900 and 50 + 600 gives 650. The second field is 1 here and 3 for a maximised window. The
     // trailing space is part of the text.
     EXPECT_EQ(Stored(), "0 1 -1 -1 -1 -1 100 50 900 650 ");
+    EXPECT_EQ(TFormPlace::PlacementOf(window), Stored());
+    EXPECT_EQ(TFormPlace::ParsePlacement(Stored()).Normal(), QRect(100, 50, 800, 600));
 
     // Moving the window elsewhere first proves that Read, not the earlier setGeometry, puts it
     // back.
@@ -71,28 +113,31 @@
     ASSERT_TRUE(place->Read());
     EXPECT_EQ(window.geometry(), QRect(100, 50, 800, 600));
     EXPECT_FALSE(window.isMaximized());
+
+    // A later Write replaces the text of the earlier one.
+    window.setGeometry(10, 20, 400, 300);
+    ASSERT_TRUE(place->Write());
+    EXPECT_EQ(Stored(), "0 1 -1 -1 -1 -1 10 20 410 320 ");
+}
+
+TEST(PlacementText, GivesItsShowCommandAndRectangle)
+{
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // The row with nothing stored stands for the default text.
+        const TFormPlace::TPlacement got =
+            TFormPlace::ParsePlacement(c.stored ? QString(c.stored) : TFormPlace::DefaultPlacement);
+        EXPECT_EQ(got.ShowCmd, c.showCmd);
+        EXPECT_EQ(got.Left, c.left);
+        EXPECT_EQ(got.Top, c.top);
+        EXPECT_EQ(got.Right, c.right);
+        EXPECT_EQ(got.Bottom, c.bottom);
+    }
 }
 
 TEST_F(Placement, StoredTextsAndWhatTheyGive)
 {
-    // Read falls back to this rectangle when nothing is stored or a field is not a number.
-    const QRect defaultRect(26, 26, 1060, 600);
-    struct Case {
-        const char* stored; // nullptr: nothing stored
-        bool applied;
-        QRect rect;
-        int showCmd;
-    };
-    const Case cases[] = {
-        {nullptr, true, defaultRect, 1},
-        {"0 1 -1 -1 -1 -1 10 20 410 320 ", true, QRect(10, 20, 400, 300), 1},
-        {"0 1 x", true, defaultRect, 1},                             // not a number: the default
-        {"0 1 -1 -1 -1 -1 10 20 abc 320", true, defaultRect, 1},
-        {"0 1 -1", false, {}, 1},                                    // left 0 is not less than right 0
-        {"0 1 -1 -1 -1 -1 500 20 400 320", false, {}, 1},
-        {"0 3 -1 -1 -1 -1 10 20 410 320", true, QRect(10, 20, 400, 300), 3},
-    };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : storedCases) {
         if (c.stored)
             Store(c.stored);
         else
@@ -104,13 +149,16 @@
         if (c.applied) {
             // A maximised window's geometry follows the screen, so the restored rectangle is taken
             // from normalGeometry whenever Qt has recorded one.
-            EXPECT_EQ(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry(), c.rect)
+            EXPECT_EQ(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry(),
+                      QRect(c.left, c.top, c.right - c.left, c.bottom - c.top))
                 << (c.stored ? c.stored : "(none)");
             EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), c.showCmd == 3) << c.stored;
         } else {
             // A refused text must leave the window alone, so the rectangle set just before Read is
             // still there.
             EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40)) << c.stored;
+            // Nor may a refused text with show command 3 maximise it.
+            EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << c.stored;
         }
     }
 }
@@ -122,6 +170,8 @@
     ASSERT_TRUE(place->Write());
     // Only the prefix is checked because a maximised window's rectangle depends on the screen.
     EXPECT_TRUE(Stored().startsWith("0 3 -1 -1 -1 -1 ")) << Stored().toStdString();
+    EXPECT_EQ(TFormPlace::PlacementOf(window), Stored());
+    EXPECT_EQ(TFormPlace::ParsePlacement(Stored()).ShowCmd, 3);
     window.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(place->Read());
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -146,4 +196,9 @@
     ASSERT_TRUE(place->Write());
     TIniStore own(file);
     EXPECT_EQ(own.ReadString("Server", "ServerMainForm", ""), "0 1 -1 -1 -1 -1 100 50 900 650 ");
-}
+    // The settings file still has no value, so Read can only take the text from the named file.
+    EXPECT_EQ(Stored(), "(none)");
+    window.setGeometry(0, 0, 300, 200);
+    ASSERT_TRUE(place->Read());
+    EXPECT_EQ(window.geometry(), QRect(100, 50, 800, 600));
+}
